The manual connection host screen does not keep up with its server. Once one client has connected, the status line keeps reporting a connection even after that client has left, and it never tells how many are connected. After hosting is stopped, the screen still counts a client as connected. When the screen is started again over a server that is still hosting, nothing brings the host button's caption and the status line in line with it.

The screen should follow clients as they come and go, return to waiting when none is left, show the number when there are several, and always match the hosting state. The existing texts should stay, and the debug notes should name each event.

The heart of the problem is in TickCB. The loop takes every event off the queue, writes the same "Server> Movement" note for each one and frees its data unread. A connection is then noticed through ServerGetNumOpponentsConnected, but only while m_client_connected is 0. Once that flag is 1, nothing in TickCB can set it back, and the comment there says so openly: it is kept until hosting starts again or the server is deleted.

For a player waiting on this screen, that is misleading. Suppose a friend connects and then drops out because of a bad line. The loop takes the disconnection and discards it, m_client_connected stays 1, and m_status.Show goes on displaying "Got connection from client". The host has no reason to suspect that the friend has to connect again.

There are two smaller mismatches of the same sort. The stop branch of HostCB calls Exit, changes the caption and clears m_hosting, but it leaves m_client_connected alone, so a stopped server can still claim a client. The host button's caption is also written only at the moment of a toggle. StartingCB deliberately keeps a server from an earlier start, and HostCB is probably not called in that case because it would stop the server. Fresh controls would then keep whatever caption they were created with.

I want m_client_connected to hold the number of clients connected now. It is already a char, and the server has at most MPCS_MAX_OPPONENTS slots, which is ten, so the number fits and the class needs no new member. IsClientConnected returns this field, so it still works as a truth value. With one client it gives 1 exactly as before, and with two it gives 2.

The obvious shortcut is to copy ServerGetNumOpponentsConnected into the field on every tick. I decide against it because I am not sure that this number ever goes down. The server hands out opponent numbers by slot, and its header describes the slots as being used up at ten, which suggests a counter that only grows. That still has to be checked, but the events avoid the question: GetAnyMessages reports new_connection and disconnected explicitly, each with its own opponent number.

So DirectServerCountEvent takes the count before an event and returns the count after it. A connection with a slot adds one and a disconnection with a slot subtracts one. A plain message leaves the count unchanged. A number of -1 means that the peer has no slot, and I ignore it in both directions. If only one direction were ignored, a client that was never counted could subtract one that was. The count also never goes below 0.

That rule has a consequence I accept. If the server does not reuse slots, a client arriving after ten earlier ones gets no number and is not counted, although a debug note records it. The server has no opponent number by which to address such a client, so not presenting it as an opponent seems right to me. Stopping and restarting probably frees the slots, since Exit shuts the host down.

Draining the queue moves into DirectServerTakeEvents. It handles an event before calling FreeMessage, because data points into the packet that FreeMessage gives back. It also zeroes info after each round. GetAnyMessages probably clears the event fields itself, but counting makes a leftover new_connection harmful where it used to be harmless, and one memset removes the doubt.

Take one client that connects and later leaves. Today the first tick sets m_client_connected to 1 and the status becomes "Got connection from client"; after the disconnection both remain as they are. With the new code the connection takes the count from 0 to 1 and shows the same text. The disconnection takes it from 1 to 0, m_status is restarted, and Show receives 0 for its done argument, so the line goes back to "Waiting for opponent to connect".

Now take two clients connecting before the same tick. Today the field becomes 1 and the line reads "Got connection from client", as if there were only one. In the new code the loop counts 0, 1, 2 and the line reads "Got connections from 2 clients". If one of them leaves, the count is 1 and the familiar singular text returns. I keep that wording exactly, since it is what the player sees in the usual case and nothing is wrong with it.

The present code returns straight after noticing a connection and leaves the text to the next tick. I let TickCB continue to Show instead, so a change is passed on in the tick that finds it. The restart happens only when the count differs, because restarting on every tick would defeat the pacing of the moving bar. If one client leaves and another arrives within one tick, the count is equal before and after, and the text on display is still correct.

The caption belongs in SetupButtons, which already derives the port field from m_hosting. It now sets "Stop Hosting" or "Host Game" from the same state, and it restarts m_status while hosting so that new controls get their status text at once. HostGame and HostCB then only change state. Code that called HostGame by itself would have to call SetupButtons afterwards to see the caption change. HostCB already does that on both of its branches, and I know of no caller elsewhere that uses HostGame directly.

The stop branch of HostCB clears the count together with m_hosting. That matters even though HostGame also resets it, because the time between stopping and hosting again is when IsClientConnected would otherwise give a stale answer. The "Press \"Host Game\"" text for the stopped state stays as it is. The comments that describe the flag as lasting, and HostGame as needing m_b.host, have to change along with the code.

A test should connect one client, tick, and expect a count of 1 with the old text, then disconnect it and expect 0 with the waiting text. A second case should use two clients and check 2, the plural text, and the return to 1 when one leaves. Stopping with a client connected should give 0 and the caption "Host Game". Finally, clearing and recreating the controls over a hosting server and then calling StartingCB should show "Stop Hosting" with the server still hosting and its count intact.

@@ -2,6 +2,7 @@
 // the player's network port.
 #include "DirectServerControl.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "EngDebug.h"
@@ -15,10 +16,69 @@
 #include "MpSystemGetIp.h"
 #include "Various.h"
 
+// Room for the text of DirectServerConnectedText with any number of clients.
+enum { DIRECT_SERVER_STATUS_SIZE = 64 };
+
+// The host button says what pressing it does, so its caption is the opposite of the state.
+static const char* DirectServerHostCaption(char hosting) {
+    return hosting ? "Stop Hosting" : "Host Game";
+}
+
+// The status text with clients connected; out is used only when the number is part of the text.
+static const char* DirectServerConnectedText(int connected, char* out, int size) {
+    if (connected < 2) return "Got connection from client";
+    snprintf(out, (size_t)size, "Got connections from %d clients", connected);
+    return out;
+}
+
+// Returns the number of connected clients after one event, given the number before it. A client
+// for which the server has no slot comes with -1; it is left out both when it connects and when it
+// leaves, so that it cannot take a counted client away.
+static int DirectServerCountEvent(int connected, const MpClientServerMessageInfo* info) {
+    if (info->new_connection) {
+        if (info->new_connection_opponent < 0) {
+            DebugNoteAlt(0, __PRETTY_FUNCTION__, "Server> A client without a slot connected.");
+            return connected;
+        }
+        connected++;
+        DebugNoteAlt(0, __PRETTY_FUNCTION__, "Server> Client %d connected, %d connected now.",
+                     info->new_connection_opponent, connected);
+        return connected;
+    }
+    if (info->disconnected) {
+        if (info->disconnected_opponent < 0 || connected <= 0) {
+            DebugNoteAlt(0, __PRETTY_FUNCTION__, "Server> A client that was not counted left.");
+            return connected;
+        }
+        connected--;
+        DebugNoteAlt(0, __PRETTY_FUNCTION__, "Server> Client %d left, %d connected now.",
+                     info->disconnected_opponent, connected);
+        return connected;
+    }
+    DebugNoteAlt(0, __PRETTY_FUNCTION__, "Server> Message of %u bytes from client %d.",
+                 (unsigned)info->data_length, info->opponent);
+    return connected;
+}
+
+// Empties the server's queue and returns the number of connected clients after it. What the
+// clients send is freed unread; only their coming and going matters here.
+static int DirectServerTakeEvents(MpClientServer* server, int connected) {
+    MpClientServerMessageInfo info;
+    memset(&info, 0, sizeof(info));
+    while (server->GetAnyMessages(&info, 0)) {
+        connected = DirectServerCountEvent(connected, &info);
+        if (info.data) server->FreeMessage(&info);
+        // Zeroed again so that no event can be counted twice.
+        memset(&info, 0, sizeof(info));
+    }
+    return connected;
+}
+
 // Hosts a game from a screen: entering it makes the client-server, shows this computer's addresses
 // and starts listening, and the buttons stop or restart that, change the port or copy an address.
 // m_hosting is the state the rest follows: HostCB flips it, SetupButtons brings the controls in
-// line with it and TickCB does nothing without it. StartingCB has to run before HostCB can work,
+// line with it and TickCB does nothing without it. m_client_connected is the number of clients
+// connected now, which TickCB keeps up to date. StartingCB has to run before HostCB can work,
 // since it makes m_server. Leaving by QuitCB or by the destructor goes through ExitDirectServer,
 // which deletes the server.
 DirectServerCC::DirectServerCC(MWinScreens* screens)
@@ -38,8 +98,9 @@
 
 void DirectServerCC::RemoveVars() {
     GameScreenCC::RemoveVars();
-    // The control pointers become null, which the checks in the other methods rely on; m_server
-    // and m_hosting keep their values, so clearing the controls does not stop a running server.
+    // The control pointers become null, which the checks in the other methods rely on; m_server,
+    // m_hosting and m_client_connected keep their values, so clearing the controls neither stops a
+    // running server nor forgets its clients.
     memset(&m_b, 0, sizeof(m_b));
 }
 
@@ -58,8 +119,8 @@
 }
 
 void DirectServerCC::StartingCB(void*) {
-    // A server left from an earlier start is kept with its hosting state; a new one resets the two
-    // flags.
+    // A server left from an earlier start is kept with its hosting state and its clients, and
+    // SetupButtons shows both on the new controls; a new server starts with neither.
     if (!m_server) {
         m_server = MpDirectStartNetwork("DirectServer", this, m_debug);
         if (!m_server) {
@@ -94,7 +155,15 @@
     PortCB();
     if (m_b.quit) m_b.quit->SetEscapeButtonForParentWindow();
     m_b.port->Enable(!m_hosting);
-    if (!m_hosting && m_b.status) m_b.status->SetText("Press \"Host Game\" to start hosting a game.");
+    // Set from the state and not by the press, so that new controls over a server that is still
+    // hosting get the right caption too.
+    if (m_b.host) m_b.host->SetText(DirectServerHostCaption(m_hosting));
+    if (m_hosting) {
+        // The tick below then writes the status text without waiting for its next turn.
+        m_status.Restart();
+    } else if (m_b.status) {
+        m_b.status->SetText("Press \"Host Game\" to start hosting a game.");
+    }
     TickCB();
 }
 
@@ -106,8 +175,9 @@
     if (m_b.port) m_b.port->TextEditRegisterUInt16Variable(port, 7);
 }
 
-// Needs m_server and m_b.host to be non-null, which HostCB checks first. On failure m_hosting
-// stays 0, so the SetupButtons call that follows leaves the port editable for another try.
+// Needs m_server to be non-null, which HostCB checks first. Only the state is set here; the
+// SetupButtons call that follows brings the controls in line with it. On failure m_hosting stays
+// 0, so that call leaves the port editable for another try.
 char DirectServerCC::HostGame() {
     const int port = *MpDirectOptionsPort(GetGame(), &m_fallback_port);
     if (!m_server->CreateServer(1, port)) {
@@ -115,19 +185,18 @@
         MpDirectStartFailed(m_server, m_mwin, "Could not host a game.\n\nTry changing the port number.");
         return 0;
     }
-    m_b.host->SetText("Stop Hosting");
     m_hosting = 1;
     m_client_connected = 0;
-    m_status.Restart();
     return 1;
 }
 
 void DirectServerCC::HostCB() {
     if (!m_server || !m_b.host) return;
     if (m_hosting) {
+        // The clients go with the server, and no tick counts them down once hosting is off.
         m_server->Exit();
-        m_b.host->SetText("Host Game");
         m_hosting = 0;
+        m_client_connected = 0;
     } else {
         HostGame();
     }
@@ -157,23 +226,17 @@
 
 void DirectServerCC::TickCB() {
     if (!m_hosting || !m_server) return;
-    MpClientServerMessageInfo info;
-    memset(&info, 0, sizeof(info));
-    // Messages are taken off the queue and freed unread; a connection is noticed by the opponent
-    // count below.
-    while (m_server->GetAnyMessages(&info, 0)) {
-        DebugNoteAlt(0, __PRETTY_FUNCTION__, "Server> Movement");
-        if (info.data) m_server->FreeMessage(&info);
-    }
-    if (!m_client_connected && m_server->ServerGetNumOpponentsConnected() > 0) {
-        DebugNoteAlt(0, __PRETTY_FUNCTION__, "Server> %d clients connected.", m_server->ServerGetNumOpponentsConnected());
-        // Set on the first connection and kept until hosting starts again or the server is
-        // deleted; the restarted status line gets its new text on the next tick.
-        m_client_connected = 1;
+    const int connected = DirectServerTakeEvents(m_server, m_client_connected);
+    if (connected != m_client_connected) {
+        // Restarted only on a change, so that the new text shows at once and the moving bar keeps
+        // its pace otherwise.
+        m_client_connected = (char)connected;
         m_status.Restart();
-        return;
-    }
-    m_status.Show(m_b.status, m_client_connected, "Waiting for opponent to connect", "Got connection from client");
+    }
+    // With the last client gone the line goes back to waiting.
+    char text[DIRECT_SERVER_STATUS_SIZE];
+    m_status.Show(m_b.status, connected > 0, "Waiting for opponent to connect",
+                  DirectServerConnectedText(connected, text, sizeof(text)));
 }
 
 char DirectServerCC::ButtonsCallback(MWinButton* button, MWinButtonCallbackInfo*) {
